When a run of terminal text contains one character that the terminal font has no glyph for, the whole run falls back to slow character-by-character drawing, even though the font has the other glyphs. A missing glyph should affect only its own cell: the rest of the run should still come from the font's own glyphs, and only the missing character should go through Qt's font fallback.

Unicode runs also pass on values that are not valid characters, namely surrogates and anything above U+10FFFF. Those should show the replacement character, so the bad cell is visible on screen.

textRun has two ways to draw. It first asks drawGlyphs to draw the run as a single QGlyphRun from the glyph indexes in metrics_.glyphs. If that returns false, it draws every character separately with drawText, where Qt may take a glyph from another font. The second way exists for bytes the font cannot show, but the decision is made for the whole run and not for the byte that causes it.

The cause is in the drawGlyphs loop. It collects glyphs and positions, and on the first drawn byte whose table entry is 0 it returns false. Everything collected so far is thrown away, because drawGlyphRun is only reached after the loop. One unsupported character in a long line therefore turns a single glyph run into one drawText call per visible character. The neighbours also go through text layout instead of the raw font, which may place or hint them slightly differently from the same characters in the row above.

Take the three bytes 'A', 0x80 and 'B' with an advance of 8 and a cell starting at 0, in a font that has both letters but nothing for 0x80. Today 'A' is collected, 0x80 yields glyph 0, and drawGlyphs gives up. textRun then makes three drawText calls at 0, 8 and 16. What I want is one glyph run holding 'A' at 0 and 'B' at 16, followed by a single drawText at 8 for the missing character.

So drawGlyphs should skip a byte without a glyph, remember that the run is incomplete, and still draw what it has collected. Its return value keeps its meaning: false when a visible byte has no glyph in the font. On false, textRun draws only the bytes that were left out. Both functions must agree exactly on which bytes those are, otherwise a character is drawn twice or not at all. I therefore put the two questions, whether a byte shows anything and which glyph the font has for it, into small file-local helpers that both functions use.

The alternative would be to split the run at each missing byte and call drawGlyphs for every piece. That keeps strict left-to-right drawing, but it costs more glyph runs and needs bookkeeping for the offsets. Since runPositions_ already stores an explicit position for each glyph, a gap in the middle needs no special treatment. Another option is to pass the skipped indexes back through a new member, but that would alter the class for something a second pass over a short run answers cheaply.

The drawing order does change: a fallback character is now painted after the run's other glyphs. Everything in the run uses the same pen, so an overlap between neighbours looks practically the same whichever comes first. The clip to r & clip_ still covers both passes, which matters because a glyph from another font may be wider than its cell. The clip also needs restoring in one place only, as there is no early return between setting it and putting it back.

The early exit for empty runs needs care. A run made up entirely of missing characters leaves runGlyphs_ empty, and returning true there would lose those characters, so that exit has to return the completeness flag as well. A run of spaces and control bytes still returns true and draws nothing beyond the fill. When rawFont is invalid, drawGlyphs still returns false at once, and the helper reports glyph 0 for every byte, so textRun draws every visible character with drawText as it does now.

glyphRun has a related gap. It hands each char32_t to QString::fromUcs4 through a needless round trip via uint and a reinterpret_cast, without checking that the value is a character at all. For 0xD800 or 0x110000 the resulting string is probably malformed UTF-16, and what appears in the cell is then up to the text layout. With the check in place, both values give U+FFFD, while a valid value such as U+03C0 gives the same text as before.

I prefer a visible replacement to skipping the cell, because a blank looks like a space and hides the fault. The default glyphRun in TerminalCanvas follows the same idea when it shows '?' for characters a byte cannot hold. The emulators probably never produce such values through their character-set tables, so this is protection at the boundary and not a cure for a known symptom. Zero and space are still skipped earlier, and box characters still go to the bar drawing.

A test could paint onto a QImage with metrics whose glyphs entry for one byte is set to 0, which avoids depending on what a particular font contains. It should check that the neighbours of that byte are drawn, that the byte's own cell is not blank, and that a run made only of such bytes still shows them. For glyphRun, the image for 0xD800 should equal the image for U+FFFD, and likewise for 0x110000.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace brimwell::terminal {
+
+namespace {
+
+// Whether a byte draws anything over the fill: the fill already shows a space; control and
+// unassigned bytes show nothing.
+bool showsGlyph(uchar b) {
+    return b != ' ' && !ansiGlyphChar(b).isNull();
+}
+
+// The font's own glyph for a byte; 0 when the font has none or gives no access to its glyphs.
+quint32 ownGlyph(const TerminalFontMetrics& metrics, uchar b) {
+    return metrics.rawFont.isValid() ? metrics.glyphs[b] : 0;
+}
+
+// A character as text. A value that is no Unicode character (a surrogate or one past U+10FFFF)
+// becomes the replacement character, so that the bad cell can be seen.
+QString characterText(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t shown = surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+    return QString::fromUcs4(&shown, 1);
+}
+
+} // namespace
 
 QColor toQColor(Color c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -71,16 +94,15 @@
     // cells alone never removes, so text stays inside the run's rectangle.
     painter_.setClipRect(r & clip_);
     // Cells hold bytes; 0x80..0xFF are shown as the Latin-1 characters of the font.
-    if (drawGlyphs(cell.left, baseline, text, count, advance)) {
-        painter_.setClipRect(clip_);
-        return;
-    }
-    // Character by character at the cell advance, so that Qt may take a glyph from another font.
-    for (int i = 0; i < count; ++i) {
-        const QChar c = ansiGlyphChar(uchar(text[i]));
-        if (c.isNull() || c == QChar(' ')) continue;
-        text_ = c;
-        painter_.drawText(QPoint(cell.left + i * advance, baseline), text_);
+    if (!drawGlyphs(cell.left, baseline, text, count, advance)) {
+        // Just the characters left out there, one by one at the cell advance, so that Qt may take
+        // their glyphs from another font.
+        for (int i = 0; i < count; ++i) {
+            const uchar b = uchar(text[i]);
+            if (!showsGlyph(b) || ownGlyph(metrics_, b) != 0) continue;
+            text_ = ansiGlyphChar(b);
+            painter_.drawText(QPoint(cell.left + i * advance, baseline), text_);
+        }
     }
     painter_.setClipRect(clip_);
 }
@@ -89,22 +111,25 @@
     if (!metrics_.rawFont.isValid()) return false;
     runGlyphs_.clear();
     runPositions_.clear();
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         const uchar b = uchar(text[i]);
-        // The fill already shows a space; control and unassigned bytes show nothing.
-        if (b == ' ' || ansiGlyphChar(b).isNull()) continue;
-        const quint32 glyph = metrics_.glyphs[b];
-        // A byte the font has no glyph for goes the slower way, where Qt may find another font.
-        if (glyph == 0) return false;
+        if (!showsGlyph(b)) continue;
+        const quint32 glyph = ownGlyph(metrics_, b);
+        // A byte the font has no glyph for is left to the caller; the others are still drawn here.
+        if (glyph == 0) {
+            complete = false;
+            continue;
+        }
         runGlyphs_.push_back(glyph);
         runPositions_.emplace_back(qreal(i * advance), 0.0);
     }
-    if (runGlyphs_.empty()) return true;
+    if (runGlyphs_.empty()) return complete;
     QGlyphRun run;
     run.setRawFont(metrics_.rawFont);
     run.setRawData(runGlyphs_.data(), runPositions_.data(), int(runGlyphs_.size()));
     painter_.drawGlyphRun(QPointF(left, baseline), run);
-    return true;
+    return complete;
 }
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2, Color color) {
@@ -155,9 +180,7 @@
         painter_.save();
         painter_.translate(x0, top);
         painter_.scale(scaleX, scaleY);
-        const uint u = uint(c);
-        painter_.drawText(QPointF(0, metrics_.ascent),
-                          QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1));
+        painter_.drawText(QPointF(0, metrics_.ascent), characterText(c));
         painter_.restore();
     }
     painter_.restore();
